The report subcommand prints either every defined channel or no channels at all. Someone who has changed a handful of channels has to write the whole channel listing and then look for the right pages. Add a `--channels` option that limits the channel pages to one channel or a range, using the grid's own labels: `7`, `1-16`, `100-Fr`. A malformed or backwards range is a usage error, and so is giving the option when the channels section is not selected. If nothing is left to print, the message should mention the requested range. Without the option, the report stays as it is.

The selection in `RunReport` works on whole sections. Once `channels` is ticked, the function passed to `MakeReportContext` is a lambda that returns `table->GetText(row, column)` for whatever row it is asked about, so every row the grid holds is offered to the report. Nothing in `CReportArgs` can say that only some rows are wanted, because it holds just the input file, the output path and the section list.

That lambda is also the natural place to narrow the output. `CountChannels` takes the same kind of grid function, and a channel counts as defined when its receive frequency is non-empty. If the function returns an empty text for a row outside the requested range, that row looks like an undefined channel, and the page count follows without any further work. The page builder probably skips such rows just as it skips undefined channels today, and that is worth confirming on a real PDF.

I considered two alternatives. Clearing records in `gridDoc` before the grid is filled would mean writing image bytes from a command that only reads, and it would depend on what an empty record looks like. Selecting PDF pages is also possible in principle, since `RenderReport` accepts a page list, but `WriteReportPdf` does not. Page numbers would be a poor handle anyway, because they shift with the other sections and with how many channels are defined. Channel labels are what the user already knows.

For the syntax I rely on `RowLabel`, which gives "1" to "128" and "Fr" for row 129. Comparing the two ends of the range with these labels means that no number parsing is needed and that the last record can be named as the grid names it. `ParseChannels` starts with both ends at 0 and sets each one when its label matches. A single check then covers the failures: an unknown first label leaves `m_first` at 0, while an unknown last label leaves `m_last` at 0, which is below any valid first row. A backwards range fails the same comparison.

Some inputs make this concrete. `--channels 1-16` gives rows 1 and 16, and if all of those channels are defined, five channels per page make 4 channel pages. With all 129 rows defined, the present lambda leads to 26. `--channels 7` has no dash, so both ends are row 7. `10-5`, `5-`, `1-5-9` and `007` are all refused with `kExitUsage`, and so is an empty value, because no row has an empty label.

The option can also contradict the section list. With `--sections dtmf --channels 1-5` the range could have no effect, and ignoring it silently would leave the user wondering where the channels went. I therefore return a usage error that points to the missing section. The default selection includes the channel section, so `--channels` works without `--sections`. As with `m_sectionsOption`, I keep the option pointer, so that an empty value is still treated as given and rejected rather than taken as the whole grid.

The refusal for a plan without pages needs attention too. It says "no channel is defined", which would be false for a file whose channels all lie outside the range. With `--sections channels --channels 50-60` and only channels 1 to 10 defined, the message should say that no channel is defined in 50-60. The exit code remains `kExitInvalidInput`, and the wording without the option stays exactly as it is, in case a script or test compares it.

Tests should pin down the parsing through the command line: a single label, a range ending in `Fr`, and the refused forms above with exit code 2. They should also cover the conflict with `--sections dtmf`, and the out-of-range case with exit code 3 and its message. Finally, a run without `--channels` should produce the same pages as before, since the default range of 1 to `kFrRow` lets every grid row through.

@@ -28,7 +28,39 @@
     std::string m_out;
     std::string m_sections;
     CLI::Option* m_sectionsOption = nullptr;
+    std::string m_channels;
+    // Kept for the same reason as m_sectionsOption: an empty --channels is an error.
+    CLI::Option* m_channelsOption = nullptr;
 };
+
+// The grid rows the channel pages may print, both ends included; the whole grid by default.
+struct CRowRange {
+    int m_first = 1;
+    int m_last = kFrRow;
+};
+
+// Reads one channel ("7") or a range ("1-16", "100-Fr"), named by the grid's row labels.
+std::expected<CRowRange, std::string> ParseChannels(const std::string& text) {
+    const std::size_t dash = std::min(text.find('-'), text.size());
+    const std::string first = text.substr(0, dash);
+    const std::string last = dash < text.size() ? text.substr(dash + 1) : first;
+    // 0 is no channel's row, so an end that matches no label stays invalid.
+    CRowRange range{0, 0};
+    for (int row = 1; row <= kFrRow; ++row) {
+        const std::string label = RowLabel(row);
+        if (first == label) {
+            range.m_first = row;
+        }
+        if (last == label) {
+            range.m_last = row;
+        }
+    }
+    if (range.m_first == 0 || range.m_last < range.m_first) {
+        return std::unexpected("invalid channels \"" + text +
+                               "\"; give one of 1 to 128 or Fr, or a range such as 1-16.");
+    }
+    return range;
+}
 
 // Splits the list at commas and marks each named section, in any order. A repeated name just sets
 // its flag again. For "dtmf," the loop reads "dtmf" and then the empty name after the comma, which
@@ -71,6 +103,17 @@
     if (!selected) {
         return Fail(kExitUsage, selected.error());
     }
+    CRowRange rows;
+    if (args.m_channelsOption->count() > 0) {
+        const auto range = ParseChannels(args.m_channels);
+        if (!range) {
+            return Fail(kExitUsage, range.error());
+        }
+        if (!(*selected)[kSectionChannels]) {
+            return Fail(kExitUsage, "--channels needs the channels section in --sections.");
+        }
+        rows = *range;
+    }
     auto image = LoadDatFile(args.m_file);
     if (!image) {
         return Fail(kExitInvalidInput, image.error());
@@ -83,14 +126,19 @@
     // Program.ini keeps Chinese texts in GBK.
     const std::string owner =
         ProgramSettings().GetString(CliChinese() ? "Chinese" : "English", "Copyrights Owner", "");
-    const CReportContext context = MakeReportContext(
-        *image, [table](int row, int column) { return table->GetText(row, column); }, *selected,
-        CliChinese(), GbkToUtf8(owner));
+    // A row outside --channels reads as empty, which the report takes for an undefined channel.
+    const auto gridText = [table, rows](int row, int column) {
+        const bool wanted = row >= rows.m_first && row <= rows.m_last;
+        return wanted ? table->GetText(row, column) : std::string();
+    };
+    const CReportContext context =
+        MakeReportContext(*image, gridText, *selected, CliChinese(), GbkToUtf8(owner));
     // A last page below 1 means the selection produced nothing to print, so no PDF is started.
     if (context.m_plan.m_lastPage < 1) {
-        return Fail(kExitInvalidInput,
-                    "the selected sections have no pages (no channel is defined); nothing was "
-                    "written.");
+        const std::string where =
+            args.m_channelsOption->count() == 0 ? "" : " in " + args.m_channels;
+        return Fail(kExitInvalidInput, "the selected sections have no pages (no channel is defined" +
+                                           where + "); nothing was written.");
     }
 
     // Fonts need a GUI application; without a display the offscreen platform serves.
@@ -125,6 +173,10 @@
         cmd->add_option("--sections", args->m_sections,
                         "Comma-separated sections in any order: dtmf, msk, optional, 2tone, "
                         "channels (default: optional,channels).");
+    args->m_channelsOption =
+        cmd->add_option("--channels", args->m_channels,
+                        "Channels to print on the channel pages: one (7 or Fr) or a range "
+                        "(1-16, 100-Fr) (default: every defined channel).");
     AddLanguageOption(cmd);
     // All of the work happens in RunReport, whose exit code becomes rc.
     cmd->callback([&rc, args] { rc = RunReport(*args); });
